The threading tests open standards only by name, so they check only the document that the process keeps. A host can also open a standard from its file with `VyrAnnStandardServices::OpenFile`, which promises a document that is read anew and not kept for others. No test opens files from several threads, so a mistaken share or a replaced cached document would go unnoticed.

Please cover both promises. Threads that open the same file should each have a document of their own. Opening files should leave the cached document in place for threads that open a standard by name.

`ExpectUsable` is the helper that asks a standard everything a drawing would. It constructs `VyrAnnStandardServices` from `standard.name` and demands that `IsShared()` is 1 before it asks anything else. The opening and the questions are therefore tied together: a test that uses this helper can only exercise the path by name, where the document is the one that the process keeps.

The library has a second way in. `OpenFile` is documented to read exactly the given file anew and not to keep it for others, and `IsShared()` answers 0 for a document that belongs to one object. Both promises matter most when several threads open standards at once. If `OpenFile` went through the cache by mistake, two threads could get the same document, or a file could push out the document that other threads are using. Each answer might still look right, so checking the answers alone would not reveal the mistake.

I want the questions to be the same for both ways of opening. The simplest way is to let the body of the helper take a services object that is already open, under the name `ExpectAnswers`. `ExpectUsable` keeps its name and its signature, opens by name, still demands 1 from `IsShared()`, and then calls `ExpectAnswers`. Tests that call it therefore check what they checked before. A second helper, `ExpectUsableFile`, opens the file, demands 0, and asks the same questions.

I considered a boolean parameter on `ExpectUsable` that selects how to open. The two cases construct the object differently, one on the stack and one through a `std::unique_ptr`, so the function would need a branch around the opening as well as a different expected value. A bare `true` at a call site would also say little. Two short functions with telling names read better in the tests.

The file has to come from somewhere. `FindStandardFileInEnv` hands out the path of a copy in the working directory, but that copy may be renewed by threads that open the same standard by name. I prefer to read the shipped file directly: `VyrStdServices::GetShippedFolder()` gives the folder, and a standard NAME is the file NAME.xml in it. For `kShipped[0]` the path ends in `/ISO.xml`. `GetShippedFolder` may be called from any thread, so the helper can build the path inside the threads. The file uses `VyrStdServices` by name from now on, so it includes that header itself.

The shipped file should give the same answers as the standard opened by name, because opening by name reads a copy of it. The version 220, the parent name and the sound structure can therefore be expected unchanged. `OpenFile` never returns null. If the path were wrong, the services object would have no document and the checks would fail with ordinary messages instead of crashing on the dereference.

The first new test pins down that documents are separate. It installs a `CountingFactory`, starts without a cached document, and lets every thread open the ISO file once. With `kThreads` equal to 4, `Made()` has to be 4. If two of the threads shared one document, the count would be 3. With `ExpectUsable` in the same place, the `IsShared()` check would demand 1, and a cached document would bring the count to 1, so the present helper cannot express this case at all.

The second new test pins down that files leave the cache alone. It first opens ISO by name, which makes one document. Threads 0 and 2 then open ISO by name five times each, while threads 1 and 3 open the JIS file five times each. That is 2 times 5 documents for the files and none for the names, so `Made()` has to be 11. I use JIS for the files on purpose: if one of them landed in the cache, a later open of ISO would have to read it again, and the count would rise above 11.

One more open of ISO by name follows after the threads are done, and the count has to stay at 11. Without it, a file that replaced the cached document at the very end of the run could escape, because no thread might open ISO afterwards. With it, such a replacement gives 12. The expected number is computed from `kThreads`, so it follows if the even number of threads is ever changed to another even number.

Both tests use a local factory, which must outlive its use, so each unsets it before it returns. The second also releases the cached document first, as the neighbouring test does. The first has no cached document to give back, because it opens nothing by name. The comment at the top of the file describes `ExpectUsable` as the one that asks the questions, so it has to name all three helpers and say how they differ.

@@ -3,8 +3,9 @@
  * the cached document of a standard, the shipped standards, the codec factory and read-only
  * tables. The SharedSlots fixture sets environment variables for each test. When destroyed, it
  * releases the shipped standards and the cached document, so the next test starts without them.
- * ExpectUsable asks one standard everything a drawing would. CountingFactory counts how many
- * documents get a codec, which tells whether a document was shared.
+ * ExpectAnswers asks one standard everything a drawing would; ExpectUsable does so for one that
+ * is opened by name, ExpectUsableFile for one that is read from its file. CountingFactory counts
+ * how many documents get a codec, which tells whether a document was shared.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "VyrAnnStdEngineeringSymbolsServices.h"
 #include "VyrDftStandardServices.h"
 #include "VyrDftStdPersistence.h"
+#include "VyrStdServices.h"
 
 // What the process has once: several threads may reach for it at the same time.
 
@@ -50,10 +52,7 @@
 };
 
 /// Everything that a drawing asks of its standard; the parent tells whether it is the right one.
-void ExpectUsable(const Shipped& standard) {
-  VyrAnnStandardServices services(standard.name);
-  // A shipped standard must answer as shared, whichever thread opens it.
-  EXPECT_EQ(services.IsShared(), 1);
+void ExpectAnswers(VyrAnnStandardServices& services, const Shipped& standard) {
   EXPECT_EQ(services.CheckXMLStructure(), S_OK);
   int version = 0;
   EXPECT_EQ(services.GetVersion(version), S_OK);
@@ -73,6 +72,22 @@
   EXPECT_EQ(services.GetSheetScale(scale), S_OK);
 }
 
+/// Opens a shipped standard by name, which gives the document that the process keeps.
+void ExpectUsable(const Shipped& standard) {
+  VyrAnnStandardServices services(standard.name);
+  // A shipped standard must answer as shared, whichever thread opens it.
+  EXPECT_EQ(services.IsShared(), 1);
+  ExpectAnswers(services, standard);
+}
+
+/// Opens the file of a shipped standard, which gives a document that nobody else has.
+void ExpectUsableFile(const Shipped& standard) {
+  const VyrUnicodeString path(VyrStdServices::GetShippedFolder() + "/" + standard.name + ".xml");
+  const std::unique_ptr<VyrAnnStandardServices> services = VyrAnnStandardServices::OpenFile(path);
+  EXPECT_EQ(services->IsShared(), 0);
+  ExpectAnswers(*services, standard);
+}
+
 /// Counts the codecs that it makes, on any thread.
 class CountingFactory : public VyrAnnStandardXMLParserCodecFactory {
  public:
@@ -102,6 +117,38 @@
   EXPECT_EQ(factory.Made(), 1) << "another document was made";
   // The cached document is released and the factory unset before this local factory is destroyed,
   // so no later document reaches it.
+  VyrAnnStandardServices::ReleaseCachedDocument();
+  VyrAnnStandardXMLParser::SetCodecFactory(nullptr);
+}
+
+TEST_F(SharedSlots, ThreadsThatOpenOneFileHaveADocumentEach) {
+  CountingFactory factory;
+  VyrAnnStandardXMLParser::SetCodecFactory(&factory);
+  OnThreads([](int) { ExpectUsableFile(kShipped[0]); });
+  EXPECT_EQ(factory.Made(), kThreads) << "not one document for each thread";
+  VyrAnnStandardXMLParser::SetCodecFactory(nullptr);
+}
+
+TEST_F(SharedSlots, FilesThatAreOpenedLeaveTheCachedDocumentAlone) {
+  CountingFactory factory;
+  VyrAnnStandardXMLParser::SetCodecFactory(&factory);
+  ExpectUsable(kShipped[0]);
+  OnThreads([](int number) {
+    for (int i = 0; i < 5; ++i) {
+      // Half of the threads open ISO by name, the others read the file of JIS. A file that got
+      // into the cache would make the next open of ISO read it again.
+      if (number % 2 == 0) {
+        ExpectUsable(kShipped[0]);
+      } else {
+        ExpectUsableFile(kShipped[1]);
+      }
+    }
+  });
+  // One document for ISO, and one for each time that a file was opened.
+  const int expected = 1 + kThreads / 2 * 5;
+  EXPECT_EQ(factory.Made(), expected);
+  ExpectUsable(kShipped[0]);
+  EXPECT_EQ(factory.Made(), expected) << "the cached document was replaced";
   VyrAnnStandardServices::ReleaseCachedDocument();
   VyrAnnStandardXMLParser::SetCodecFactory(nullptr);
 }
